The BMP writers spend far more work per pixel than the format needs. The output buffer grows one byte at a time even though the file size is known once the headers are built. The 24-bit and 16-bit writers also go through a checked image accessor for each pixel. The skin generator runs all its BMP pictures through these functions, so that overhead grows with picture area. Please make the 8-bit, 24-bit and 5-5-5 writers cheaper on large pictures. The files must stay identical byte for byte, and the returned images must keep the same pixels.

All three writers share one pattern. They walk the rows from bottom to top, push each byte of a row into a `Bytes` buffer, and then call `Pad4` to add zero bytes until the row length is a multiple of four. The result is correct, but the cost sits in the innermost loop, where even small overheads are multiplied by width times height.

The first cost is the buffer itself. `Bytes` has no way to set its capacity in advance, so it starts empty and grows through `push_back`. A 24-bit picture of 800 by 600 pixels has 2400 bytes per row, so the file is 1,440,000 pixel bytes plus a 54-byte offset, or 1,440,054 bytes. Today each of those bytes is a separate append with its own capacity check, and the vector reallocates and copies what it holds several times along the way.

The second cost is pixel access. `WriteBmp24` and `WriteBmp555` call `rgb.pixel(x, y)` for each pixel, and `WriteBmp555` also calls `stored.setPixel`. Those QImage functions validate the coordinates, locate the row and dispatch on the image format on every call. None of that is needed here: the loops stay inside the image bounds, and both images are known to be `Format_RGB32`.

`Headers` already has what is needed to fix the buffer growth. It computes `offset` and `image`, and writes their sum as the file size. Reserving that sum there covers all three writers in one place, and the number is the one the file declares about itself. I widen `offset` to `std::size_t` before the addition, so the sum passed to `Reserve` is not limited to 32 bits.

Reserving alone would still leave a capacity check and a size update on each byte. I therefore add `AddRow`, which extends the buffer by one whole row of zero bytes and returns a pointer to its start. The writer fills in the pixels, and whatever it leaves untouched at the end is already the zero padding, so `Pad4` has no remaining purpose and can go. The row length comes from `RowBytes`, which `Headers` already multiplies by the height to get the image size. That product is only right if the row length includes the padding, so the rows and the declared size now rest on the same figure.

For reading, `constScanLine` fits better than `pixel`. In `Format_RGB32` each pixel is one `QRgb`, so a row can be treated as an array, and the checks happen once per row instead of once per pixel. I use the const accessor on `rgb` because it never detaches: when the picture is already in that format, `convertToFormat` may return an image that shares the caller's data, and copying it would be waste. `stored` is a fresh image that belongs to the function, so the writable `scanLine` is safe there.

The 8-bit writer needs even less. Its `pixels` are already one-byte indices in row order from the top, which is exactly what a BMP row holds, so `std::copy_n` can move a whole row at once. That needs the `<algorithm>` header. The requirement that `pixels` hold width times height entries is unchanged, and I keep the comment that states it. The opening comment says the files are written byte by byte, which is no longer accurate for these rows, so I reword it.

I considered a lookup table for the `ToFive` and `WidenFive` conversions in the 5-5-5 writer. I leave them alone because they are simple arithmetic on a single value, and a table would add code with a doubtful gain. The overhead that clearly serves no purpose is the access and append work around them. Keeping those calls also means the rounding, and therefore the colours, cannot shift.

A 24-bit row three pixels wide shows that the layout holds. Today the loop pushes nine bytes in blue, green, red order, and `Pad4` then adds three zeros to reach twelve. With the new loop, `AddRow` supplies twelve zero bytes, the pixels overwrite the first nine, and the last three stay zero. The row on disk is the same either way.

The 5-5-5 case also depends on byte order. Take a picture one pixel wide whose reduced levels are 31, 0 and 0. The packed value is 31 shifted left by ten, which is 0x7C00. `U16` currently writes it as 0x00 then 0x7C, and `Pad4` adds two zeros. The new loop stores the low byte and then the high byte in the same order, and the zero-filled row supplies the other two. The returned image still gets its pixel from the same `qRgb` call, which is opaque, so writing it straight into the row matches what `setPixel` stores.

Two edge cases matter. For an image of height zero the row loops do not run, so no scan line is requested and just the headers and any palette are saved. The pointer from `AddRow` is only valid until the buffer grows again. Each writer finishes with its row before asking for the next, and I state that rule in the comment because a later writer could easily break it.

The generator stores the image each writer returns, so both the file and that image need to be pinned down. A useful test writes pictures one to four pixels wide and at least two rows high, with distinct colours, and compares the complete files with expected bytes. Those widths cover every padding length for the 8-bit and 24-bit forms, and the second row catches a mistake in row order. For the 5-5-5 form the test should also compare the returned pixels with the widened colours. No signature changes, so existing calls compile and behave as before.

@@ -1,5 +1,5 @@
 /*
- * Writes pictures as uncompressed BMP files, byte by byte, in three forms: 8-bit with a palette,
+ * Writes pictures as uncompressed BMP files, built by hand, in three forms: 8-bit with a palette,
  * 24-bit, and 16-bit with five bits per channel. Each writer builds the headers, then writes rows
  * bottom to top, each padded to four bytes, and saves the bytes. It returns the image as it looks
  * once stored, so callers keep working with the stored colours.
@@ -7,6 +7,7 @@
 #include "tools/skingen/picture_files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,12 +28,15 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // Adds zero bytes until the row started at rowStart is a multiple of four bytes long, as every
-    // BMP row must be.
-    void Pad4(std::size_t rowStart) {
-        while ((data_.size() - rowStart) % 4 != 0) {
-            U8(0);
-        }
+    // Makes room for size bytes in one go, so that filling them in does not move the buffer.
+    void Reserve(std::size_t size) { data_.reserve(size); }
+    // Adds a row of rowBytes zero bytes and returns its start. The caller fills in the pixels; the
+    // bytes it leaves alone are the zero padding at the end of the row. The pointer is valid only
+    // until the buffer grows again.
+    char* AddRow(std::size_t rowBytes) {
+        const std::size_t start = data_.size();
+        data_.resize(start + rowBytes);
+        return data_.data() + start;
     }
     std::size_t Size() const { return data_.size(); }
     const std::vector<char>& Data() const { return data_; }
@@ -62,6 +66,8 @@
     // palette entry.
     const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
     const std::uint32_t image = RowBytes(width, bits) * static_cast<std::uint32_t>(height);
+    // The size of the whole file is known here, so the buffer is allocated once.
+    out.Reserve(static_cast<std::size_t>(offset) + image);
     out.U8('B');
     out.U8('M');
     out.U32(offset + image);
@@ -105,13 +111,12 @@
         out.U8(static_cast<unsigned>(qRed(c)));
         out.U8(0);
     }
+    const std::size_t rowBytes = RowBytes(picture.width, 8);
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t start = out.Size();
-        for (int x = 0; x < picture.width; ++x) {
-            // pixels must hold width*height one-byte indices, row by row from the top.
-            out.U8(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
-        }
-        out.Pad4(start);
+        // pixels must hold width*height one-byte indices, row by row from the top.
+        const std::uint8_t* from =
+            picture.pixels.data() + static_cast<std::size_t>(y * picture.width);
+        std::copy_n(from, picture.width, out.AddRow(rowBytes));
     }
     Save(out, path);
     return picture.ToImage();
@@ -121,15 +126,18 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     Bytes out;
     Headers(out, rgb.width(), rgb.height(), 24, 0);
+    const int width = rgb.width();
+    const std::size_t rowBytes = RowBytes(width, 24);
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        const std::size_t start = out.Size();
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            out.U8(static_cast<unsigned>(qBlue(c)));
-            out.U8(static_cast<unsigned>(qGreen(c)));
-            out.U8(static_cast<unsigned>(qRed(c)));
+        // Format_RGB32 keeps each pixel as one QRgb, so a row reads as an array of them.
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        char* to = out.AddRow(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x];
+            *to++ = static_cast<char>(qBlue(c));
+            *to++ = static_cast<char>(qGreen(c));
+            *to++ = static_cast<char>(qRed(c));
         }
-        out.Pad4(start);
     }
     Save(out, path);
     return rgb;
@@ -140,19 +148,26 @@
     QImage stored(rgb.size(), QImage::Format_RGB32);
     Bytes out;
     Headers(out, rgb.width(), rgb.height(), 16, 0);
+    const int width = rgb.width();
+    const std::size_t rowBytes = RowBytes(width, 16);
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        const std::size_t start = out.Size();
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+        // Both images are Format_RGB32, one QRgb a pixel, so their rows are arrays of QRgb.
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto* look = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        char* to = out.AddRow(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x];
             const int r = ToFive(qRed(c));
             const int g = ToFive(qGreen(c));
             const int b = ToFive(qBlue(c));
             // Packs as 0RRRRRGGGGGBBBBB, the layout of 16-bit BI_RGB bitmaps; the top bit stays 0.
-            out.U16(static_cast<unsigned>(r << 10 | g << 5 | b));
+            // The low byte goes first.
+            const int packed = r << 10 | g << 5 | b;
+            *to++ = static_cast<char>(packed & 0xFF);
+            *to++ = static_cast<char>(packed >> 8);
             // The returned image holds the colours a viewer will show after the loss to five bits.
-            stored.setPixel(x, y, qRgb(WidenFive(r), WidenFive(g), WidenFive(b)));
+            look[x] = qRgb(WidenFive(r), WidenFive(g), WidenFive(b));
         }
-        out.Pad4(start);
     }
     Save(out, path);
     return stored;
